On Windows, replacing a large image copies everything after its first part through a buffer, even on volumes such as ReFS where two files can share blocks. That costs time and disk space in proportion to the image, although these bytes are the same in both files. The copy should share the original's blocks where the volume allows it, for sparse and ordinary originals alike. Where sharing is refused, at the start or partway, the bytes must still be copied. The copy must hold the same bytes and end where the original does, and failures must be reported as they are today.

I start from what copy_tail does on Windows. It receives an original and a new file that already holds the first bytes, and it must supply the rest. A sparse original goes through copy_allocated_ranges, which walks the allocated ranges. Any other original goes to copy_range in one piece. Both routes end in copy_range, so every allocated byte after from passes through tail_buffer, which is 256 KiB.

The need comes from the caller: the replacement code calls copy_tail with IMAGE_SLOT_SIZE as the offset, so the part that can change is the beginning, and the tail is identical in both files. The comment on the declaration already describes a clone that shares the original's blocks where the file system can, but it names only xfs and btrfs. On Windows, the volumes that support block reference counting, ReFS above all, offer the same thing through a file system control, and nothing here asks for it.

That control has rules which decide the design. Offsets and lengths must fall on cluster boundaries, one request must stay below 4 GiB, the target region must lie inside the target file, and a sparse source needs a sparse target. ReFS uses clusters of 4 KiB or 64 KiB. I therefore work in units of 64 KiB, which satisfies both sizes without asking for the volume's actual cluster size, and I limit each request to 1 GiB, which is a whole number of units.

I considered trying a clone of the whole tail at the top of copy_tail and leaving the rest of the function as it is. That is shorter, but it is all or nothing: a refusal after the first gigabyte would throw away what had been shared, and an unaligned from would rule the clone out completely. It is better to put the decision where a range is handled. The new share_or_copy_range takes the same range as copy_range, shares the whole units inside it and copies the remainder at either end.

This also covers sparse originals with little extra code. copy_allocated_ranges keeps its walk and calls share_or_copy_range for each range, so holes are never requested and stay unallocated in the copy. The query for the ranges, and the distinction between SPARSE_REFUSED and SPARSE_FAILED, need no change. The alternative of handing the holes to the control as well would rest on how the file system clones them, and I see no reason to depend on that.

Take a non-sparse original of 10,000,000 bytes with from at 100,000. Today 9,900,000 bytes go through tail_buffer, which takes at least 38 fills. With sharing, the first whole unit starts at 131,072 and the last one ends at 9,961,472. One request covers the 9,830,400 bytes between them, and copy_range moves only 31,072 bytes before and 38,528 bytes after. Those three numbers add up to 9,900,000, so nothing is skipped or done twice.

For a short tail, take the same from and a size of 150,000. Rounding from up gives 131,072, and rounding the size down gives 131,072 as well, so there is no whole unit to share. The condition first >= last then sends the full 50,000 bytes to copy_range, exactly as today, and no control request is made. The same condition covers a range that lies inside a single unit, where first is greater than last.

A refusal must never turn into a failed replacement. share_units returns the offset it reached, and copying goes on from there. If from is 65,536 in a 5 GiB original and the third request is refused, the offset is 65,536 plus 2 GiB, and copy_range does the rest up to the end. I do not note a reason for the refusal, because the ordinary copy may well succeed. If the disk really is at fault, the copy meets the error itself and should note it as it does today.

After a refusal the sharing flag becomes false, so the later ranges of a sparse original are copied without another attempt. What causes a refusal, such as different integrity settings on the two files, usually concerns the files and not one range. Asking again for every range would only cost calls. A passing refusal therefore loses some sharing, which I accept, since the content of the copy is the same either way.

The flag starts from volume_shares_blocks, which asks the copy's volume whether it supports sharing. I could skip this question and let the first request fail on NTFS. However, the query is a plain documented call, and it keeps a control that older file systems and filter drivers may not know away from volumes that cannot use it. If the query itself fails, the answer is no and the tail is copied as before.

The end of the copy has to move. At present copy_tail sets FileEndOfFileInfo last, after all the data. The target region of a request must lie within the file, so the end must be set before the first one. Since no range goes past size, setting it once at the start gives the same final length, and a second call at the end would do nothing. It still comes after FSCTL_SET_SPARSE, so a sparse copy is extended without allocating the gap.

This order has one side effect on ordinary volumes as well. For a copy that is not sparse, a full disk will probably be reported when the end is set, before the data is written, instead of in the middle of it. The caller still gets false with the reason noted through note_windows_error, so the outcome is the same and only arrives sooner.

The control code, the request structure and the volume flag exist in the Windows headers only from certain versions on. I declare them here under local names, so the build does not depend on the header version or the targeted Windows version. The structure is a handle followed by three LARGE_INTEGER values, and its natural alignment matches what the system expects in both 32-bit and 64-bit builds. CTL_CODE comes from winioctl.h, as the other controls do.

A test should compare the copy with the original byte for byte after from, and compare the lengths, with offsets and sizes on a 64 KiB boundary, one byte to either side of it, and within a single unit. It should do this for a sparse original and an ordinary one. These checks hold on any volume, so they pin down the fallback on NTFS. On a ReFS volume, the same cases also exercise the joins between shared and copied parts, and a comparison of free space before and after would show that blocks are really shared. A write to the copy afterwards must leave the original alone, which the file system guarantees by allocating new blocks.

@@ -562,7 +562,24 @@
 	return stream_of(handle, _O_WRONLY | _O_BINARY, "wb");
 }
 
-// What a long image's tail passes through.
+// Blocks are shared in whole clusters, which are no larger than this on the
+// volumes that can, and in requests that stay below the system's 4 GiB.
+constexpr unsigned long long SHARED_UNIT = 64ULL * 1024;
+constexpr unsigned long long SHARED_AT_ONCE = 1024ULL * 1024 * 1024;
+
+// The volume's flag, the control and its request as the system takes them;
+// its headers name them for the newer versions alone.
+constexpr DWORD VOLUME_SHARES_BLOCKS = 0x08000000;
+constexpr DWORD SHARE_BLOCKS =
+	CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+struct share_request {
+	HANDLE original;
+	LARGE_INTEGER original_offset;
+	LARGE_INTEGER copy_offset;
+	LARGE_INTEGER length;
+};
+
+// What a long image's tail passes through where its blocks can't be shared.
 static unsigned char tail_buffer[256 * 1024];
 
 static OVERLAPPED at_offset(unsigned long long offset)
@@ -599,13 +616,63 @@
 	return true;
 }
 
+// Whether two files on the volume of this one can share blocks.
+static bool volume_shares_blocks(HANDLE file)
+{
+	DWORD flags = 0;
+	return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+					     0) != 0 &&
+	       (flags & VOLUME_SHARES_BLOCKS) != 0;
+}
+
+// Lets the copy share the original's blocks in [from, to), both on a unit's
+// boundary. Returns the offset it reached: less than to after a refusal.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): named as the system calls name them
+static unsigned long long share_units(HANDLE in, HANDLE out, unsigned long long from,
+				      unsigned long long to)
+{
+	unsigned long long at = from;
+	while (at < to) {
+		const unsigned long long length = std::min(SHARED_AT_ONCE, to - at);
+		share_request request{};
+		request.original = in;
+		request.original_offset.QuadPart = static_cast<LONGLONG>(at);
+		request.copy_offset.QuadPart = static_cast<LONGLONG>(at);
+		request.length.QuadPart = static_cast<LONGLONG>(length);
+		DWORD returned = 0;
+		if (DeviceIoControl(out, SHARE_BLOCKS, &request, sizeof request, nullptr, 0,
+				    &returned, nullptr) == 0)
+			break;
+		at += length;
+	}
+	return at;
+}
+
+// [from, to) of the original in the copy: its whole units shared while
+// sharing holds, the rest copied. A refusal ends the sharing, no more: the
+// copying goes on where it stopped.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): named as the system calls name them
+static bool share_or_copy_range(HANDLE in, HANDLE out, unsigned long long from,
+				unsigned long long to, bool *sharing)
+{
+	const unsigned long long first = (from + SHARED_UNIT - 1) / SHARED_UNIT * SHARED_UNIT;
+	const unsigned long long last = to / SHARED_UNIT * SHARED_UNIT;
+	if (!*sharing || first >= last)
+		return copy_range(in, out, from, to);
+	if (!copy_range(in, out, from, first))
+		return false;
+	const unsigned long long reached = share_units(in, out, first, last);
+	*sharing = reached == last;
+	return copy_range(in, out, reached, to);
+}
+
 enum sparse_copy { SPARSE_COPIED, SPARSE_REFUSED, SPARSE_FAILED };
 
 // Only the ranges that the sparse original has allocated; the rest of the
 // copy stays unallocated, as the copy was made sparse.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): named as the system calls name them
 static sparse_copy copy_allocated_ranges(HANDLE in, HANDLE out, unsigned long long from,
-					 unsigned long long size)
+					 unsigned long long size, bool *sharing)
 {
 	FILE_ALLOCATED_RANGE_BUFFER ranges[64];
 	for (unsigned long long at = from; at < size;) {
@@ -624,7 +691,8 @@
 				static_cast<unsigned long long>(ranges[i].FileOffset.QuadPart);
 			const unsigned long long end =
 				start + static_cast<unsigned long long>(ranges[i].Length.QuadPart);
-			if (!copy_range(in, out, std::max(start, at), std::min(end, size)))
+			if (!share_or_copy_range(in, out, std::max(start, at), std::min(end, size),
+						 sharing))
 				return SPARSE_FAILED;
 		}
 		if (all != 0 || count == 0)
@@ -636,7 +704,8 @@
 }
 
 // A sparse original gets a sparse copy, with its allocated ranges alone,
-// where the volume keeps sparse files; any other is copied whole.
+// where the volume keeps sparse files; any other is copied whole. Either way
+// the copy shares the original's blocks where the volume can (ReFS).
 bool copy_tail(std::FILE *original, std::FILE *copy, unsigned long long from)
 {
 	HANDLE in = handle_of(original);
@@ -654,18 +723,19 @@
 	const bool sparse = (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
 			    DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
 					    &returned, nullptr) != 0;
-	const sparse_copy copied =
-		sparse ? copy_allocated_ranges(in, out, from, size) : SPARSE_REFUSED;
-	if (copied == SPARSE_FAILED ||
-	    (copied == SPARSE_REFUSED && !copy_range(in, out, from, size)))
-		return false;
-	// The copy ends where the original does, unallocated to there.
+	// The copy ends where the original does, a sparse one unallocated to
+	// there. Set first, since blocks are shared only within the file.
 	FILE_END_OF_FILE_INFO end{};
 	end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-	if (SetFileInformationByHandle(out, FileEndOfFileInfo, &end, sizeof end) != 0)
-		return true;
-	note_windows_error(GetLastError());
-	return false;
+	if (SetFileInformationByHandle(out, FileEndOfFileInfo, &end, sizeof end) == 0) {
+		note_windows_error(GetLastError());
+		return false;
+	}
+	bool sharing = volume_shares_blocks(out);
+	const sparse_copy copied =
+		sparse ? copy_allocated_ranges(in, out, from, size, &sharing) : SPARSE_REFUSED;
+	return copied == SPARSE_COPIED ||
+	       (copied == SPARSE_REFUSED && share_or_copy_range(in, out, from, size, &sharing));
 }
 
 // Owner, group, ACL and permission bits have no counterpart here, and the
